Decoration pictures in the store are always fitted into a box 100 high and 120 wide. That box is compiled in, so restyling the tiles in the store file cannot resize the pictures. Let the "price" element optionally carry "previewFitHeight" and "previewFitWidth". Shell-priced tiles should follow them too. Without the attributes pictures stay as they are, and a value of 0 or below is logged and ignored.

MakeDecorationContent computes the scale of a decoration's picture from two constants, kStorePreviewFitHeight (100) and kStorePreviewFitWidth (120). It takes the smaller of the height ratio and the width ratio, so the picture fits the box with its proportions kept. The function already receives priceLayout and shellLayout from the store file, yet nothing in them can influence the box. Anyone who changes the tile's look in that file therefore needs a rebuild to make the pictures match.

I read both sides of the box from priceLayout, including for tiles that use shellLayout for their label. The label choice depends on how a decoration is paid for, and that should not decide how large its picture is. With one source, coin and shell tiles in the same tab stay consistent, and the two values are written only once. Reading them in MakeDecorationContent, not in FillDecorations, also matters, because the showcase page calls MakeDecorationContent directly and should get the same scale as the store. The signature stays as it is, so no caller has to change.

The two sides are independent: giving just one leaves the other at its constant. Take a picture 200 wide and 400 high. Today its scale is min(100 / 400, 120 / 200) = 0.25, so it appears as 50 by 100. With previewFitHeight at 160 and no width given, the scale becomes min(160 / 400, 120 / 200) = 0.4, and the picture appears as 80 by 160. A picture 60 wide and 50 high has scale 2 today. It still has scale 2 with that height, because the width ratio 120 / 60 is now the smaller one. Without either attribute both results are the same as today.

A side of 0 would make the picture vanish and a negative one would give a negative scale, so such a value must not reach the division. I log it and use the constant for that side. The check runs for each tile built, so one bad value is logged once per decoration; that is repetitive but harmless, and avoiding it would need state kept between tiles. priceLayout can probably be null when the store file lacks the element, so a null layout also gives the constants. A picture without size keeps scale 1, and halfSize is still taken from the unscaled width and height, so neither depends on the new values.

A test should pin down the scale for a layout without the attributes, with only the height, with both, and with a 0, which must match the default. It should also build a shell-priced decoration whose shellLayout carries different values, and check that the ones on priceLayout win. The comments with worked numbers assume the 100 by 120 box, so they have to say that this is the built-in one.

@@ -29,8 +29,21 @@
 
 constexpr float kStoreTileButtonSpeed = 3.0f;
 constexpr float kStoreTileHoverScale = 1.015f;
-constexpr float kStorePreviewFitHeight = 100.0f;  // a decoration's picture fits 100 x 120 in its tile
+// The box a decoration's picture fits in its tile, unless the store file's "price" gives another.
+constexpr float kStorePreviewFitHeight = 100.0f;
 constexpr float kStorePreviewFitWidth = 120.0f;
+
+// One side of that box, from an attribute of the price layout. Without the element or the attribute
+// it is the built-in side; a value of 0 or below is logged and gives the built-in side too.
+float StorePreviewFitSide(const rapidxml::xml_node<char>* layout, const char* attribute, float builtIn)
+{
+    const float side = layout ? Xml::ReadFloatOr(layout, attribute, builtIn) : builtIn;
+    if (side > 0.0f)
+        return side;
+    Core::LogError(std::string("Store file: \"") + attribute + "\" must be above 0; decoration pictures keep " +
+                   std::to_string(builtIn));
+    return builtIn;
+}
 
 // "plant" for the Plant bookmark, "beauty" for Beauty, none for the others.
 std::string StoreDecorationTypeOf(const std::string& bookmark)
@@ -229,12 +242,16 @@
     auto preview = std::make_shared<BeautyMover>(element, d.type, d.name, math::Vector3(0.0f, 0.0f, 0.0f), -1.0f,
                                                  false, gameInfo.getGlobalString("DefaultBackground", ""));
     preview->AcceptMessage(Message("ChangeMode", "2D"));
-    // A picture 200 wide and 400 high gets min(100 / 400, 120 / 200) = 0.25 and becomes 50 by 100.
-    // A small one is enlarged: 60 by 50 gets 2.
+    // Both sides come from the coin price's layout, also for a tile with the shell label, so that
+    // the pictures of one tab are fitted alike.
+    const float fitHeight = StorePreviewFitSide(priceLayout, "previewFitHeight", kStorePreviewFitHeight);
+    const float fitWidth = StorePreviewFitSide(priceLayout, "previewFitWidth", kStorePreviewFitWidth);
+    // In the built-in box a picture 200 wide and 400 high gets min(100 / 400, 120 / 200) = 0.25 and
+    // becomes 50 by 100. A small one is enlarged: 60 by 50 gets 2.
     const float w = preview->GetWidth();
     const float h = preview->GetHeight();
     // A picture without size keeps its own scale.
-    const float scale = w > 0.0f && h > 0.0f ? std::min(kStorePreviewFitHeight / h, kStorePreviewFitWidth / w) : 1.0f;
+    const float scale = w > 0.0f && h > 0.0f ? std::min(fitHeight / h, fitWidth / w) : 1.0f;
     const IPoint halfSize(int(w) / 2, int(h) / 2);
 
     // A shell price takes the shell label; a fill without one shows it in the coin label.
